When the packet socket of a port cannot be opened, the port stays deaf and mute until somebody reports the interface again. If the shortage passes while the link stays quiet, nothing brings the port back. A process that has run out of descriptors may not even tell the operator. Such a port should recover by itself within about a minute of the cause going away, without burdening the system meanwhile. The operator should hear of the failure, of a changed reason, and of a recovery that came without link news, but not the same reason at each attempt.

`placeIs` is where a port tries to get its socket. It stores the new place, closes a socket that no longer fits, and calls `openSocket` if there is none and the interface exists. If that returns a problem, the port closes what it has, perhaps complains, and returns. Nothing in that path arranges another attempt, so the next one depends on the next call of `placeIs`.

That call comes from `interfaceIs`, which the daemon makes when it has news of a link. A steady link produces no news. So a port that meets a temporary shortage, such as no free descriptor or no kernel memory, can stay without a socket long after the shortage has ended, and every `send` on it is dropped meanwhile.

There is a second weakness in how the failure is judged. The present code takes any null result of `if_indextoname` to mean that the interface has vanished. That function is documented to fail also with the errors of `socket` and `ioctl`, because it needs a descriptor to ask the kernel. Only `ENXIO` means that no interface has that index. With all descriptors in use, `socket` fails with `EMFILE`, and then `if_indextoname` most likely fails with `EMFILE` too. `exists` is false, and the operator hears nothing. A retry built on this test would skip the very case that needs it most.

I therefore want the port to hold a one-shot `Runtime::Timer` on the loop it already uses. `tryToOpen` makes one attempt and arms the timer when the attempt fails although the interface has not been found missing. The alternative of retrying inside `send` would tie recovery to traffic, and a port that mainly listens would gain little. Asking the owners to call `interfaceIs` periodically would push this port's trouble onto each program that uses it.

The delays start at one second and double up to one minute. A short shortage is thus bridged quickly, while a lasting cause such as a missing privilege costs one cheap attempt a minute. I see no reliable way to sort errors into temporary and permanent ones: a privilege or a limit can be changed from outside as well. Treating them alike is simpler and errs on the harmless side.

Take interface index 7, which exists, and a process at its descriptor limit. Under the present lines `openSocket` returns the text for `EMFILE`, `if_indextoname` probably returns null for the same reason, no complaint is made, and the port waits for link news. Under the new lines `errno` is `EMFILE` rather than `ENXIO`, so the problem is told and the timer is armed for one second. If descriptors become free after five seconds, the attempts at one and three seconds fail, and the one at seven seconds succeeds. The port then works, and the operator gets a line saying so.

Now take index 9, which was deleted just before the attempt, while descriptors are plentiful. `if_indextoname` returns null with `ENXIO`, under the present and the new lines alike, so there is no complaint. The new code also leaves the timer unarmed, because the news of the deletion is on its way and will settle the matter. The same holds when the interface vanishes between two retries: that attempt returns an empty text, `fd_` is still empty, and `openAgain` does nothing further.

News from `placeIs` has to win over a pending retry. It cancels the timer and puts the delay back to one second before it is decided whether to open a socket. If the interface is gone, with index 0, no attempt remains to run against a stale place. If the socket is already there, the timer is not armed anyway, and cancelling it is harmless. Otherwise an attempt follows at once, as it does today, and a failure starts a new series.

Complaints need some care, because a retry every minute must not fill the log. An attempt that follows link news keeps complaining each time, as now. A retry complains only when its text differs from the last one told, which `complained_` remembers. Each series begins with an attempt from `placeIs` that tells its problem, so the remembered text always belongs to the current series and does not need to be cleared after a success.

I also want one line when a retry succeeds. Success after link news stays silent, since it happens at an event that the operator can relate it to. Success from the timer has no such event, and the earlier line would otherwise stand as the last word on a port that works again. Both kinds of line go through one small function that checks `complaint_` first, because a provider may be made without one.

Lifetime is simple if the timer is declared after `fd_` and `watch_`. Members are destroyed in reverse order, so the timer is cancelled before the watch ends and the descriptor closes, and its handler cannot reach a dead port. The loop must outlive the provider and the provider its ports, which also satisfies the timer's own condition. A handler must not destroy its timer; `openAgain` does not do so, and a complaint handler that ends ports would probably be a mistake already. Arming the timer again from its own handler should be fine for a one-shot timer, but I will check this in the loop.

A test can lower the descriptor limit, report an existing interface, and expect one complaint. After raising the limit it should run the loop for a few seconds without further link news, then expect the recovery line and a `send` that succeeds. Further cases are an interface index that does not exist, which must give neither complaint nor retry, and two failed retries for the same reason, which must leave a single complaint. Finally, reporting index 0 during a series should stop it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -34,6 +35,10 @@
 constexpr int receiveBuffer = 4 << 20;
 /// The kernel's priority for control traffic (TC_PRIO_CONTROL): the first band of its default queue.
 constexpr int controlPriority = 7;
+/// A socket that could not be opened is tried again after the first span, then after twice as long each time,
+/// up to the longest.
+constexpr Runtime::Duration firstRetry = std::chrono::seconds{1};
+constexpr Runtime::Duration longestRetry = std::chrono::minutes{1};
 
 /// The line of a failed call, with its reason.
 std::string failed(IntfId intf, std::string_view what) {
@@ -114,7 +119,8 @@
         return std::min<std::size_t>(place_.mtu, maxPayload);
     }
     bool send(std::span<const std::uint8_t> pdu) override;
-    /// Opens, closes or moves the socket when the interface is elsewhere now.
+    /// Opens, closes or moves the socket when the interface is elsewhere now.  Where opening fails, the port
+    /// goes on trying by itself.
     void placeIs(const Place& place);
     /// Takes over what the kernel counted of frames that found the socket's queue full.
     void countOverflow();
@@ -130,6 +136,12 @@
 
     /// Empty on success.
     std::string openSocket();
+    /// One attempt to open the socket; sets the time of the next one when it fails.  Empty on success, and
+    /// also when the interface has vanished, which ends the attempts.
+    std::string tryToOpen();
+    /// The next attempt, when no news of the interface has come before it.
+    void openAgain();
+    void complain(const std::string& line);
     [[nodiscard]] bool bound() const;
     void close();
     void read();
@@ -144,6 +156,9 @@
     bool saidTooLong_ = false;  ///< of the present MTU
     Runtime::FileDescriptor fd_;
     Runtime::FdLoop::Watch watch_;  ///< after `fd_`: ends before it closes
+    std::string complained_;        ///< the line that was told last about opening the socket
+    Runtime::Duration retryIn_ = firstRetry;  ///< from the next failure to the attempt after it
+    Runtime::Timer retry_{owner_.loop_, [this] { openAgain(); }};  ///< armed only while there is no socket
 };
 
 bool PacketPorts::Port::send(std::span<const std::uint8_t> pdu) {
@@ -204,14 +219,41 @@
     // An interface that was deleted and made again may even have its old index; the socket stays with the
     // deleted one.
     if (fd_ && (moved || !bound())) close();
+    // Whatever the news is, it ends the series of attempts that was under way.
+    retry_.cancel();
+    retryIn_ = firstRetry;
     if (fd_ || place_.ifindex == 0) return;
-    const std::string problem = openSocket();
-    if (problem.empty()) return;
+    const std::string problem = tryToOpen();
+    if (!problem.empty()) complain(problem);
+}
+
+std::string PacketPorts::Port::tryToOpen() {
+    std::string problem = openSocket();
+    if (problem.empty()) return {};
     close();
-    // An interface that has vanished again is no trouble: that news is on its way.
+    // An interface that has vanished again is no trouble: that news is on its way.  Asking for it takes a
+    // descriptor too, so any other error tells nothing about the interface.
     std::array<char, IF_NAMESIZE> name{};
-    const bool exists = if_indextoname(place_.ifindex, name.data()) != nullptr;
-    if (exists && owner_.complaint_) owner_.complaint_(problem);
+    if (if_indextoname(place_.ifindex, name.data()) == nullptr && errno == ENXIO) return {};
+    retry_.armIn(retryIn_);
+    retryIn_ = std::min(2 * retryIn_, longestRetry);
+    return problem;
+}
+
+void PacketPorts::Port::openAgain() {
+    const std::string problem = tryToOpen();
+    if (fd_) {
+        // No link event goes with this, so nothing else would tell that the trouble is over.
+        complain(Runtime::concat(intf_, ": the packet socket could be opened after all"));
+        return;
+    }
+    // The same reason is told once, however often it is met.
+    if (!problem.empty() && problem != complained_) complain(problem);
+}
+
+void PacketPorts::Port::complain(const std::string& line) {
+    complained_ = line;
+    if (owner_.complaint_) owner_.complaint_(line);
 }
 
 std::string PacketPorts::Port::openSocket() {
